The scan driver takes its settings and data files from its own folder, and the tests check that files placed there are used. However, each run starts in whatever folder the test program itself has, and no test puts competing files in that folder. A driver that also looked in its starting folder, or saved settings there, could pass unnoticed.

Let a test choose the folder the driver is started from. Cover a starting folder that has its own settings and data files, and an empty one. The driver must go by the files beside it, leave a foreign settings file unchanged, and create no settings file in the empty folder.

`Run` builds a shell command from the environment settings, the absolute path of the copied `scan-driver`, the arguments and two redirections, and passes it to `std::system`. Nothing in that command changes the working folder, so the driver inherits the one the test process has. That folder depends on how the tests are launched, and a test has no means of choosing it.

This matters for `UsesTheFilesOfItsOwnFolder`. It writes `SettingsFile` and the three databases into `program_` and checks that the totals follow them. That shows the files beside the program are read when they exist. It does not show that files in the starting folder are ignored, because the test never puts any there. A driver that looked beside itself first and then in the current folder would give the same totals, as long as the current folder happened to hold no such files.

The intended behaviour is already settled in the program. The comment on `DataFilePath` in `scanner/DataFiles.h` says that a name is looked up in the program's folder and that the current folder plays no part. So I am pinning down an existing promise, and I expect the driver to meet it as it stands.

The smallest way in is a third parameter on `Run`, `from`, which defaults to an empty path. When it is set, the command begins with `cd '<from>' && `; when it is empty, that prefix is an empty string and the command text is what it is today. Existing calls with one or two arguments therefore keep their meaning. The alternative is to call `fs::current_path` in the test process around the run, but that changes state shared by the whole process and has to be restored even when an assertion leaves the test early. A `cd` inside the child shell ends with that shell.

The order within the command needs some care. The environment settings have to stand directly before the program's path so that the shell applies them to the driver, which means the `cd` goes in front of them. The redirections belong to the driver's part of the command, and `out` and `err` are built from `base_`, as is the program's path, so changing folder does not send them elsewhere. If the `cd` fails, `&&` keeps the driver from starting, the status is not 0, and the `ASSERT_EQ` on the status stops the test before any output is compared.

As an example, take a starting folder called `elsewhere` under `base_` and a scan of the demo folder. Under the present lines the command begins with a space and the quoted path of `scan-driver`, and there is no argument through which `elsewhere` could be given. With `from` set to `elsewhere`, the command begins with `cd '…/elsewhere' && ` and then continues with the same quoted path and arguments. The driver then starts in a folder whose contents the test controls.

The first new case fills `elsewhere` with files chosen so that using them would show. The settings there say `Delete=0`, and the databases know `about.txt` alone, while the program's own folder keeps its sample data files and has no settings file written by the test. Going by its own files, the driver should report 7 files scanned, 3 infected and 3 removed. Going by the foreign files, it should report 1 infected and 0 removed, which is what the existing test already expects when the same files lie in `program_`. Mixing the two sources would also move at least one of these numbers.

Totals alone do not cover saving, so the first case also compares the foreign settings file with the text written into it and checks that a settings file now exists in `program_`. The second case takes the opposite arrangement: `elsewhere` is empty and the program's own settings say `Delete=0`. The expected output is exactly the three totals, with 3 infected and 0 removed, and afterwards `elsewhere` must hold no `SettingsFile`. A driver that read its settings from the starting folder would find none there, and would probably fall back to deleting.

Both new cases need the settings text, and the first also needs the databases, that the existing test writes out in place. I am moving them into the fixture as `SettingsThatDeleteNothing` and `WriteOtherDatabases`, which takes the folder to write to. `UsesTheFilesOfItsOwnFolder` then calls these with `program_` and keeps its expectations and order. Sharing them also makes the comparison sound, because the files that are obeyed in one folder are the very ones that must be ignored in the other.

I am keeping the two cases as separate tests, because the first one lets the driver delete demo files and the second one needs them all in place. I leave out starting the driver by a relative path or giving it a relative target, since nothing I know of the program says what should happen there. The opening comment of the test file should also mention the starting folder, so that it still sums up what is covered.

@@ -1,7 +1,7 @@
 // The scan driver, run as a program: over a demo folder of its own, made with the sample data
 // files by the sample maker, it prints the hit list and the totals that they give; a copy of
-// it takes the settings and data files of its own folder; each kind of target; wrong command
-// lines.
+// it takes the settings and data files of its own folder, whatever folder it is started from;
+// each kind of target; wrong command lines.
 
 #include "platform/win/Win.h"
 #include "scanner/DataFiles.h"
@@ -51,12 +51,14 @@
     }
 
     // Runs the copy of the driver with the arguments (already quoted for the shell), with
-    // extra environment settings in front.
-    Outcome Run(const std::string& arguments, const std::string& environment = "") const
+    // extra environment settings in front; started from the folder, or from the tests' own
+    // working folder when none is given.
+    Outcome Run(const std::string& arguments, const std::string& environment = "", const fs::path& from = {}) const
     {
         const fs::path out = base_ / "out.txt", err = base_ / "err.txt";
-        const std::string command = environment + " '" + (program_ / "scan-driver").string() + "' " + arguments +
-                                    " >'" + out.string() + "' 2>'" + err.string() + "'";
+        const std::string start = from.empty() ? "" : "cd '" + from.string() + "' && ";
+        const std::string command = start + environment + " '" + (program_ / "scan-driver").string() + "' " +
+                                    arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
         Outcome outcome;
         const int raw = std::system(command.c_str());
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -73,6 +75,17 @@
     }
     // A demo file's path as the scan lists it.
     std::string Listed(const std::string& relative) const { return win::WindowsPath(Demo(relative)); }
+
+    // Settings under which detected files are counted and left where they are.
+    static constexpr char SettingsThatDeleteNothing[] = "[Settings]\r\nUseHeuristics=1\r\nDelete=0\r\nIgnore=1\r\n";
+    // Writes data files into the folder that know one demo file alone, about.txt, which the
+    // sample data files do not know.
+    void WriteOtherDatabases(const fs::path& folder) const
+    {
+        WriteDigestDatabase(folder.string(), {DigestTextOf(*ReadHostFile(Demo("about.txt")))});
+        WriteWindowDatabase(folder.string(), {});
+        WriteHeuristicsDatabase(folder.string(), {"found nowhere"});
+    }
 
     fs::path base_, program_, demo_;
 };
@@ -126,18 +139,45 @@
 // The settings and data files beside the copy are the ones used.
 TEST_F(ScanDriver, UsesTheFilesOfItsOwnFolder)
 {
-    WriteHostFile((program_ / SettingsFile).string(), "[Settings]\r\nUseHeuristics=1\r\nDelete=0\r\nIgnore=1\r\n");
+    WriteHostFile((program_ / SettingsFile).string(), SettingsThatDeleteNothing);
     Outcome outcome = Run("--folder '" + Demo() + "'");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Files scanned: 7", "Infected: 3", "Removed: 0"}));
     EXPECT_TRUE(fs::exists(Demo("eicar.com")));
 
-    WriteDigestDatabase(program_.string(), {DigestTextOf(*ReadHostFile(Demo("about.txt")))});
-    WriteWindowDatabase(program_.string(), {});
-    WriteHeuristicsDatabase(program_.string(), {"found nowhere"});
+    WriteOtherDatabases(program_);
     outcome = Run("--folder '" + Demo() + "'");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Files scanned: 7", "Infected: 1", "Removed: 0"}));
+}
+
+// Started from a folder that holds settings and data files too, it still goes by those beside
+// it, and the other settings file stays as it was.
+TEST_F(ScanDriver, FilesInTheFolderItIsStartedFromAreNotUsed)
+{
+    const fs::path elsewhere = base_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    WriteHostFile((elsewhere / SettingsFile).string(), SettingsThatDeleteNothing);
+    WriteOtherDatabases(elsewhere);
+    const Outcome outcome = Run("--folder '" + Demo() + "'", "", elsewhere);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(TotalsOf(outcome), (std::vector<std::string>{"Files scanned: 7", "Infected: 3", "Removed: 3"}));
+    EXPECT_FALSE(fs::exists(Demo("eicar.com")));
+    EXPECT_TRUE(fs::exists(Demo("about.txt")));
+    EXPECT_EQ(ReadHostFile((elsewhere / SettingsFile).string()).value_or(""), SettingsThatDeleteNothing);
+    EXPECT_TRUE(fs::exists(program_ / SettingsFile));
+}
+
+// Its own settings hold when it is started from an empty folder, and none are saved there.
+TEST_F(ScanDriver, NoSettingsAreSavedInTheFolderItIsStartedFrom)
+{
+    const fs::path elsewhere = base_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    WriteHostFile((program_ / SettingsFile).string(), SettingsThatDeleteNothing);
+    const Outcome outcome = Run("--folder '" + Demo() + "'", "", elsewhere);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Files scanned: 7", "Infected: 3", "Removed: 0"}));
+    EXPECT_FALSE(fs::exists(elsewhere / SettingsFile));
 }
 
 TEST_F(ScanDriver, EachKindOfTarget)
